On GNOME desktops without the GlobalShortcuts portal, some failures after the start go only to standard error. When the desktop refuses or ends remote input, or GNOME's settings reject the hotkeys the user agreed to register, someone who started Tapvanix from a menu sees nothing, and clicks or hotkeys silently do not work.

Pass these failures to the front end as later notices, with the reason where there is one. A failure before the front end registers must not be lost, and an unchanged hotkey problem must not be repeated. Keep the existing log output.

The texts for the two remote input failures are already written for a user: kInputRefused explains which switch in the consent dialog has to be on, and kInputClosed says that the program must be restarted. Yet inputChanged hands both to std::fprintf on stderr and to nothing else. The comment above it says that the user is told, which holds only for someone who started the program from a terminal.

The hotkeys have the same weakness. When the user accepts the offer, offerAnswered calls allowWriting and then prints hotkeys_.problem() to stderr if it is not empty. The user has just agreed to have shortcuts registered, so this is the moment when a failure matters most, and the window says nothing about it. mainWindowShown passes the new state to hotkeys_ and does not look at the problem at all.

The Desktop interface already has a channel for this. onNotice registers a function for words that come up later, and its default implementation ignores that function. GnomeDesktop does not override it, so a front end that registers gets nothing from this backend. Overriding it is the natural way in, and no new interface is needed.

The contract of onNotice decides most of the design. The function runs on the thread that reads the desktop, from inside processEvents, and the front end shows the words once that call is over. Words that came up before the registration are told at once when it happens. The second rule matters here because the constructor calls input_.start() in its body, before any caller can register, so an immediate failure has to be kept.

The simplest idea is to call the registered function directly wherever a failure is noticed. That suits inputChanged, which normally runs while the bus dispatches. It does not suit offerAnswered or mainWindowShown, which the front end calls itself, outside processEvents. A front end that collects the words and shows them after processEvents could then hold them until some unrelated portal message arrives. I therefore queue every notice and deliver the queue at the end of processEvents.

A queue alone only moves the delay, because wakeFd returns the bus's descriptor and that does not become readable when a word is queued. I put the bus's descriptor and an eventfd into one epoll set and return that set from wakeFd. It is readable when either source is, so the front end still watches a single descriptor. Its value is fixed at construction, which keeps it safe for a caller that reads it once.

LaterNotices holds the queue, the registered function and these descriptors. Its add method writes to the eventfd only when a function is registered. Without that condition, a word queued before the registration would keep the descriptor readable while nobody could take the word, and the event loop would spin. Its flush method reads the eventfd back to zero first, so a word queued during dispatch and delivered in the same call causes no extra wake-up.

If the epoll set or the eventfd cannot be created, or one of them cannot be watched, fd() falls back to the bus's descriptor. Clicks and keys then work as they do now, and a word queued outside processEvents waits for the next bus event. I prefer that to refusing to open the desktop over a notice. The log line is still printed immediately in that case.

For the hotkeys I need a rule against repetition. The shortcuts are probably written again each time the main window appears or disappears, since F12 and F11 are claimed only while it is shown, so a lasting failure would otherwise come back at every toggle. checkHotkeys remembers the latest problem it saw and stays silent while the text is unchanged. An empty problem is remembered too, so a failure that clears and then returns is told again.

The check also requires writingAllowed(). When the user declines, offerAnswered calls withdraw, which may itself leave a problem behind, and today nothing is printed about that. Someone who said no should not get a notice about shortcuts they did not want, so that case stays silent. I also run the check in processEvents, because a changed hotkey list reaches hotkeys_ through keys() without passing through this class. Such a failure is then picked up at the next desktop event, not at the instant the list changes.

Take a session where the user leaves the remote interaction switch off and the portal input gives the reason "R". Today the Failed branch prints "Tapvanix: ", kInputRefused and "(R)" on its own line, and that is all. With the new code the same log text appears, and the front end also receives kInputRefused followed by a newline and "(R)" before processEvents returns. If the reason is empty, withReason leaves out the parentheses in the notice, while the log keeps its present form.

Now take an accepted offer where the settings give the problem "P". Today stderr gets "Tapvanix: P" and the window shows nothing. With the new code the log line is the same, the notice is queued, and the descriptor becomes readable. The next processEvents delivers kHotkeysRefused with "(P)" below it. If the main window is then hidden and the problem is still "P", checkHotkeys returns without logging or queueing anything.

Member order matters as well. notices_ follows bus_, because its constructor needs the bus's descriptor, and it comes before input_, because the state callback uses it. Destruction runs in reverse, so input_ goes away while the queue still exists, and the epoll set is closed before the bus. When the bus is lost, processEvents still runs the lost callback and exits before it reaches the queue, so the user's last chance to save work is not delayed.

A test should pin down the delivery rules: a failure before registration arrives as soon as onNotice is called, and one from offerAnswered makes wakeFd readable and arrives during the next processEvents. It should also check that the descriptor is quiet again after delivery, that an unchanged problem gives a single notice over several calls of mainWindowShown, and that a declined offer gives none. These need a stand-in portal and settings that can be made to fail, so whether the present test setup offers both still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/linux/gnome_desktop.h"
 
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/instance_key.h"
 #include "platform/gnome/gnome_keybindings.h"
@@ -52,15 +55,82 @@
 constexpr const char* kInputClosed =
     "Tapvanix 无法再发送点击和文字：桌面结束了远程桌面会话。请重新启动 Tapvanix。";
 
+constexpr const char* kHotkeysRefused =
+    "Tapvanix 无法把列表中的热键登记为 GNOME 的自定义快捷键：在其他程序中按下的热键可能传不到 "
+    "Tapvanix。";
+
+// The words for the user with the reason below them, where there is one.
+std::string withReason(const char* words, const std::string& reason) {
+    return reason.empty() ? std::string(words) : std::string(words) + "\n(" + reason + ")";
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
+
+// What the user is to be told after the start. The front end takes such words from inside
+// processEvents, and some come up outside it (the offer answered, the main window shown), so
+// they wait here, and fd(), the bus's descriptor together with one of this class's own, wakes
+// for them.
+class LaterNotices {
+  public:
+    explicit LaterNotices(int busFd)
+        : busFd_(busFd),
+          epoll_(epoll_create1(EPOLL_CLOEXEC)),
+          kick_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          watching_(watch(busFd_) && watch(kick_)) {}
+    ~LaterNotices() {
+        close(kick_);
+        close(epoll_);
+    }
+    LaterNotices(const LaterNotices&) = delete;
+    LaterNotices& operator=(const LaterNotices&) = delete;
+
+    // Where the two could not be joined, the bus's alone: the words wait for its next event.
+    int fd() const { return watching_ ? epoll_ : busFd_; }
+
+    void tellTo(std::function<void(const std::string&)> tell) {
+        tell_ = std::move(tell);
+        flush();
+    }
+    void add(std::string words) {
+        waiting_.push_back(std::move(words));
+        if (tell_) {  // with nobody to take them, fd() would stay readable
+            (void)eventfd_write(kick_, 1);
+        }
+    }
+    void flush() {
+        eventfd_t kicks = 0;
+        (void)eventfd_read(kick_, &kicks);
+        if (tell_) {
+            for (const std::string& words : std::exchange(waiting_, {})) {
+                tell_(words);
+            }
+        }
+    }
+
+  private:
+    bool watch(int source) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = source;
+        return epoll_ctl(epoll_, EPOLL_CTL_ADD, source, &event) == 0;
+    }
+
+    int busFd_;
+    int epoll_;
+    int kick_;
+    bool watching_;
+    std::vector<std::string> waiting_;
+    std::function<void(const std::string&)> tell_;
+};
 
 class GnomeDesktop final : public Desktop, PortalBasics {
   public:
     explicit GnomeDesktop(std::unique_ptr<portal::PortalBus> bus)
         : bus_(std::move(bus)),
+          notices_(bus_->fd()),
           // The hotkeys are GNOME custom shortcuts running this program, which hands each press
           // in through the one-program guard (pressFromCommand); written once the user agreed.
           shortcuts_(executablePath(), instanceKey(executablePath(), std::to_string(getuid()))),
@@ -83,7 +153,7 @@
     Windows& windows() override { return *this; }
     OwnWindows& ownWindows() override { return own_; }
 
-    int wakeFd() const override { return bus_->fd(); }
+    int wakeFd() const override { return notices_.fd(); }
     void processEvents() override {
         if (!bus_->processEvents()) {
             if (lost_) {
@@ -92,6 +162,8 @@
             }
             std::exit(1);
         }
+        checkHotkeys();  // a changed list goes to the hotkeys without passing here
+        notices_.flush();
     }
 
     std::string notice() const override {
@@ -104,35 +176,60 @@
         hotkeys_.allowWriting(yes);
         if (!yes) {
             hotkeys_.withdraw();  // what an earlier start could not take away
-        } else if (!hotkeys_.problem().empty()) {
-            std::fprintf(stderr, "Tapvanix: %s\n", hotkeys_.problem().c_str());
+        } else {
+            checkHotkeys();
         }
     }
     bool pressFromCommand(std::string_view token) override { return hotkeys_.press(token); }
 
     void onConnectionLost(std::function<void()> lost) override { lost_ = std::move(lost); }
-    void mainWindowShown(bool shown) override { hotkeys_.setMainWindowShown(shown); }
+    void onNotice(std::function<void(const std::string&)> tell) override {
+        notices_.tellTo(std::move(tell));
+    }
+    void mainWindowShown(bool shown) override {
+        hotkeys_.setMainWindowShown(shown);
+        checkHotkeys();
+    }
     void keyFromOwnWindow(int vk, PressModifiers mods, bool down) override {
         hotkeys_.keyFromWindow(vk, mods, down);
     }
 
   private:
     // The consent dialog's switch is off at first: the likeliest answer is a session without
-    // the keyboard and the pointer, which the user is told, once per start; and what was
-    // granted goes to the log.
+    // the keyboard and the pointer, which the user is told through the front end and the log;
+    // what was granted goes to the log alone.
     void inputChanged() {
         const portal::PortalInput::State state = input_.state();
         if (state == portal::PortalInput::State::Ready) {
             std::fprintf(stderr, "Tapvanix: remote input granted, %zu monitor(s)\n",
                          input_.streams().size());
         } else if (state == portal::PortalInput::State::Failed) {
-            std::fprintf(stderr, "Tapvanix: %s\n(%s)\n", kInputRefused, input_.problem().c_str());
+            inputLost(kInputRefused);
         } else if (state == portal::PortalInput::State::Closed) {
-            std::fprintf(stderr, "Tapvanix: %s\n(%s)\n", kInputClosed, input_.problem().c_str());
+            inputLost(kInputClosed);
+        }
+    }
+    void inputLost(const char* words) {
+        std::fprintf(stderr, "Tapvanix: %s\n(%s)\n", words, input_.problem().c_str());
+        notices_.add(withReason(words, input_.problem()));
+    }
+
+    // Tells of shortcuts GNOME's settings did not take, where the user agreed to them; a
+    // problem that stays the same is told once, however often the shortcuts are written.
+    void checkHotkeys() {
+        if (!hotkeys_.writingAllowed() || hotkeys_.problem() == hotkeysProblem_) {
+            return;
+        }
+        hotkeysProblem_ = hotkeys_.problem();
+        if (!hotkeysProblem_.empty()) {
+            std::fprintf(stderr, "Tapvanix: %s\n", hotkeysProblem_.c_str());
+            notices_.add(withReason(kHotkeysRefused, hotkeysProblem_));
         }
     }
 
     std::unique_ptr<portal::PortalBus> bus_;
+    LaterNotices notices_;
+    std::string hotkeysProblem_;  // the latest checkHotkeys saw
     gnome::CustomKeybindings shortcuts_;
     gnome::PressHotkeys hotkeys_;
     portal::PortalInput input_;
